Streak particles, kinds 3 and 4, are depth-tested as if the whole streak lay at the head's distance. A spark flying toward or away from the camera is therefore hidden or shown as one piece where it passes through a wall. Each point of a streak should have the depth of its own place between head and tail. Streaks at constant depth and plain points must look as they do today.

For kinds 3 and 4 the code projects both the head and the tail of the streak, but it uses the tail only for its screen offset, `dx` and `dy`. Every step of the loop passes the same `depth` to `particle_plot_add`, and that value comes from the head's `view.z`. The tail's own distance, `tail_view.z`, is compared with `camera->near` and otherwise matters only through the projection. A streak that runs into the scene is therefore a flat segment as far as the depth test is concerned.

The simplest correct value is a linear step between the two inverse depths. The stored quantity is already 1/z, and 1/z varies linearly along the screen image of a straight line, so points spaced evenly in pixels need evenly spaced inverse depths. Interpolating `view.z` and dividing at each step would cost more divisions and would also give wrong values between the ends. Transforming and projecting every intermediate point would be more work for the same answer. I compute the tail's inverse depth with the same rule as the head's, including the zero for a z that is not positive, so one small helper serves both.

Take a head at z 4.0 and a tail at z 2.0, a deliberately long streak for round numbers, with `g` equal to 4. Today all five points carry 16384. With the new step they carry 16384, 20480, 24576, 28672 and 32768. A wall at z 3.0 has inverse depth 21845, so if the second pass keeps only nearer points, as it presumably does, the whole streak vanishes today, while the three points nearest the tail will now show. If head and tail are both at z 4.0, the difference is zero and all points keep 16384, so a streak crossing the view at constant depth does not change.

Some cases need care. When the tail falls short of the near plane, `dx` and `dy` stay 0 and both points land on the head pixel, so the tail depth must start out equal to the head's; otherwise that pixel would get a meaningless value. When the tail is in front of the near plane but projects onto the head pixel, `g` is 1 and the two points carry the head's and the tail's depth. The nearer one can then win, which is right for a particle flying straight along the view. Both inverse depths are non-negative, so their difference fits in 32 bits; I still widen the product with `j` to 64 bits. `g` is never below 1, so the division is safe.

Callers keep the same `particles_draw` signature, and plain points still pass the head's depth. What they can notice is that streaks moving in depth are occluded differently, and the depth values those streaks leave behind probably differ too. A test should place a streak across a constant depth-buffer value lying between its two ends, expect only the nearer part to appear, and check that a streak at constant depth still draws as before.

@@ -38,6 +38,20 @@
     if (particle_point_count[list] >= PARTICLE_LIST)
         return;
     particle_points[list][particle_point_count[list]++] = {(int16_t)x, (int16_t)y, depth, colour};
+}
+
+// 16.16 inverse depth of a view-space z, 0 when not in front.
+static int32_t particle_inverse_depth(int32_t z)
+{
+    return z > 0 ? fx_div(FX_ONE, z) : 0;
+}
+
+// Inverse depth of step j of g on a streak: j 0 gives the head's value, j = g the tail's. Inverse
+// depth is linear across the screen, so evenly spaced points take even steps of it. For example,
+// head 16384 (z 4.0), tail 32768 (z 2.0) and g 4 give 20480 at j 1.
+static int32_t particle_streak_depth(int32_t head, int32_t tail, int j, int g)
+{
+    return head + (int32_t)((int64_t)(tail - head) * j / g);
 }
 
 // Palette index of a particle's colour before shading.
@@ -130,8 +144,9 @@
             int c = fog > 0 ? pal->pal_dark_ramp[fog][index & 0xFF] : index & 0xFF;
             colour = pal->shade_tables[0][level][c];
         }
-        // This is the 16.16 inverse depth used by the depth test in the second pass.
-        int32_t depth = view.z > 0 ? fx_div(FX_ONE, view.z) : 0;
+        // This is the 16.16 inverse depth used by the depth test in the second pass; the points of
+        // a streak step from it to the tail's.
+        int32_t depth = particle_inverse_depth(view.z);
         if (p->kind == 3 || p->kind == 4) {
             // The tail is the position less the velocity scaled by e/65536. The streak gets g+1
             // points, where g is the longer screen axis clamped to 1..8. When the tail is not in
@@ -143,11 +158,14 @@
             vec4 tail_view;
             camera_to_view(camera, &tail, &tail_view);
             int dx = 0, dy = 0, g = 1;
+            // Without a projected tail both points keep the head's depth as well as its pixel.
+            int32_t tail_depth = depth;
             if (tail_view.z >= camera->near) {
                 vec2 t;
                 camera_project(camera, &tail_view, &t);
                 dx = (t.x >> 16) - hx;
                 dy = (t.y >> 16) - hy;
+                tail_depth = particle_inverse_depth(tail_view.z);
                 int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
                 g = ax > ay ? ax : ay;
                 g = g > PARTICLE_STREAK_MAX ? PARTICLE_STREAK_MAX : (g == 0 ? 1 : g);
@@ -157,7 +175,8 @@
                 // -1, -1, -2.
                 int x = hx + j * dx / g, y = hy + j * dy / g;
                 if (x >= left && x < right && y >= top && y < bottom)
-                    particle_plot_add(x, y, depth, colour);
+                    particle_plot_add(x, y, particle_streak_depth(depth, tail_depth, j, g),
+                                      colour);
             }
         } else {
             particle_plot_add(hx, hy, depth, colour);
